Opening a transfer in RecTrn while its dialog is still going away does not last. After CANCEL the dialog stays up for the close delay. A transfer opened in that time takes over the old dialog and is closed with it, which also takes the engine out of bulk mode. The same happens when something else has ended the dialog's modal state but the panel has not yet been told. A transfer opened then should get a fresh dialog that stays. Opening another type over a dialog that is properly up should keep that dialog, without making it modal a second time.

openTransferDialog only asks whether dialog is null. If a ProgBar exists, it is reused: bulk mode goes on, the bar shrinks, enterModalState is called and setup prepares the new type. That is right for a dialog that stays up, but a non-null dialog can also be one that is about to close. CANCEL closes the dialog only after transferCloseDelayMs, which is 200 ms, and the panel counts that delay with its own juce::Timer. Nothing in openTransferDialog stops that timer, so the close still arrives and hits the transfer that was just opened.

The second way into this state is the modal callback. JUCE delivers it asynchronously, so there is a short interval in which the modal state has ended while dialog still points at the same ProgBar. If a transfer is opened in that interval, the old callback finds panel and shown alive and panel->dialog equal to shown, so its check passes and it calls endDialog on the new transfer. The pointer comparison cannot tell an old modal state from a new one on the same object.

A smaller defect lies on the same path. When the dialog is already up and modal, enterModalState is called again on a component that is modal already. JUCE treats that as a programming error: it asserts, does not enter a second state, and does not take over the callback object that ModalCallbackFunction::create has just allocated. That object is leaked.

I could simply call stopTimer on opening and keep the old ProgBar. That handles the CANCEL delay but not the outstanding callback, which would need a check of its own. It would also depend on setup restoring everything a started and cancelled run has changed in the dialog, such as the disabled range fields, and that would have to be checked in ProgBar. Finishing the close first avoids both questions. endDialog already leaves bulk mode, shows CLOSE and closes the dialog, and with dialog null the existing branch builds a new one. The old callback then finds its shown pointer cleared, so its condition fails without any change to it.

The test for a closing dialog is therefore that the panel's timer is running or that the dialog is no longer modal. As far as I know the close delay is the only use of that timer, so a running timer means a pending close. I pass false to isCurrentlyModal because a different modal component in front of the dialog must not make it look finished. The order matters too: the old ProgBar leaves transfer mode when it is deleted, so it has to be gone before setBulkMode (true) runs. Bulk mode is briefly off between the two calls, which is acceptable because the cancelled transfer is over and the new one has not started.

Take a press on Programs, then CANCEL, then a call with fxChainsId 50 ms later. At present dialog is non-null, so the cancelled ProgBar is set up for FX chains, and about 150 ms later the pending close removes it and switches bulk mode off. With the new lines isClosing is true because the timer runs, endDialog stops it and removes the old dialog, and the call goes on with a new ProgBar that has no close pending.

Now take Programs followed directly by Multi, with no CANCEL. The timer is not running and the dialog is modal, so isClosing is false and the same ProgBar is reused, as it is now. The difference is that enterModalState is skipped, so the assertion and the leak go away while the first callback stays attached. setup still runs with multiId, so the dialog is prepared for the new type.

A test should open a type, press CANCEL, open another type at once, let more than 200 ms pass, and then expect a dialog that is still there with bulkMode still true. A second test should call exitModalState on the dialog, reopen before messages are dispatched, and expect the same after dispatching them. A third should open two types in a row and check that the dialog pointer does not change. The one visible difference for a caller is that a ProgBar pointer kept from before a CANCEL is no longer valid after such a reopening.

@@ -31,6 +31,14 @@
 constexpr int buttonBoxHeight = 20;
 constexpr float buttonFontHeight = 12.0f;
 constexpr juce::uint32 panelColour = 0xff191919;
+
+/** Whether a dialog that still exists is about to go: the delay after CANCEL
+    runs, or its modal state has ended and the callback that closes it is
+    still to come. Another modal component in front of it does not count. */
+bool isClosing (const ProgBar& dialog, const juce::Timer& closeTimer)
+{
+    return closeTimer.isTimerRunning() || ! dialog.isCurrentlyModal (false);
+}
 } // namespace
 
 RecTrn::RecTrn (MidiCntrState& engineToUse, EditorLayers* editorLayers)
@@ -74,6 +82,12 @@
 //==============================================================================
 void RecTrn::openTransferDialog (int objectType, int transferDirection)
 {
+    // A dialog on its way out would take the new transfer, and bulk mode,
+    // with it: its close is finished now, and a new dialog made. This comes
+    // before bulk mode is set, since the old dialog leaves it as it goes.
+    if (dialog != nullptr && isClosing (*dialog, *this))
+        endDialog();
+
     if (dialog == nullptr)
     {
         auto& host = layers != nullptr ? layers->getParent() : *this;
@@ -101,14 +115,20 @@
     // Added after the dialog itself, so the panel hears of CANCEL first.
     dialog->cancelButton->addListener (this);
 
-    // Whoever else ends the modal state (a host closing every modal
-    // component) ends the dialog, and with it bulk mode.
-    const auto ended = [panel = SafePointer<RecTrn> (this), shown = SafePointer<ProgBar> (dialog.get())] (int)
-    {
-        if (panel != nullptr && shown != nullptr && panel->dialog.get() == shown.getComponent())
-            panel->endDialog();
-    };
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create (ended));
+    // A dialog that is up already keeps the modal state it has, and the
+    // callback with it: a component cannot be made modal twice.
+    if (! dialog->isCurrentlyModal (false))
+    {
+        // Whoever else ends the modal state (a host closing every modal
+        // component) ends the dialog, and with it bulk mode.
+        const auto ended = [panel = SafePointer<RecTrn> (this), shown = SafePointer<ProgBar> (dialog.get())] (int)
+        {
+            if (panel != nullptr && shown != nullptr && panel->dialog.get() == shown.getComponent())
+                panel->endDialog();
+        };
+        dialog->enterModalState (true, juce::ModalCallbackFunction::create (ended));
+    }
+
     dialog->setup (objectType, transferDirection);
 
     if (layers != nullptr)
